The replay tests never exercise a paced replay, which is meant to hold each reply back for its recorded delay. The recording they use could not show a difference anyway, because both replies to commands carry the same time as their command. A replay that ignored the pace would go unnoticed. Please cover pacing: replies must not come before their recorded delay, replies to commands sent together must stay in order, and a wrong command must still kill the port while a reply is pending. The default replay should be shown to ignore recorded delays. The tests must not become flaky on a slow machine.

`ReplayPort` takes a second constructor argument, `paced`, which defaults to false and makes the port release replies at their recorded delays. The replay tests construct the port as `ReplayPort port(path_)`, so they only get the default. Pacing is half of what the class offers for timing, and a regression in it would not be caught here.

Adding a test with `paced` set to true is not enough, because the fixture's recording contains no delays. The command `<I1 M116>` is recorded at 0.1 and its reply `I1 2\r` is also at 0.1. The second command and its reply are both at 0.2. The recorded delay is therefore zero in both cases, and a paced replay of this file should look just like an unpaced one.

So the data has to change first. I move the two replies to 0.15 and 0.25, which puts each one 0.05 seconds after its command. The command times, the line texts and the order of the five records stay as they are. The alternative is a second recording just for the paced tests, but that would duplicate the fixture, and the default replay would still run on a file without delays.

The new times also make the default test stronger. `AnswersRecordedCommandsInOrder` does not wait between its calls, so with a recorded delay of 0.05 seconds it now depends on the default replay ignoring that delay. Before, it would have been satisfied even by a port that always paced. I add a check that `paced()` is false there, with a comment saying why the immediate reads matter.

Take the first exchange as an example. With the present records, sending `<I1 M116>` to a paced port gives a delay of 0.1 minus 0.1, so the reply is due immediately and a timing check has nothing to measure. With the new records the delay is 0.15 minus 0.1, and the reply `I1 2\r\n` should arrive about 50 milliseconds after the write. The second exchange gives 0.25 minus 0.2, which is the same delay.

The obvious way to test this is to write the command and assert straight away that `in_waiting()` is zero. I avoid that because it races against the clock: if the test process is suspended for more than 50 milliseconds between the two calls, the reply is legitimately there and the test fails for no good reason. Instead I take the time just before the write, wait for the reply, and check that at least the recorded delay has passed. A slow machine can only make the measured time longer, so load cannot break this lower bound.

The bound needs a little slack. The recorded times are doubles, and 0.15 minus 0.1 comes out slightly below 0.05, so converting it to clock ticks may lose a tick. I allow one millisecond, which is far more than the rounding needs and still far from zero. I do not assert a tight upper bound, because that would bring back the dependence on load.

Waiting needs a small helper in the fixture, `read_at_least`. It polls `in_waiting()`, sleeps for a millisecond while nothing is there, and collects what `read(100)` returns until the requested number of bytes has arrived. It gives up after ten seconds, so a reply that never comes shows up as a failed comparison and not as a hung test. Because it reads up to 100 bytes and not just the missing count, any extra bytes that arrive with a reply also end up in the comparison. Polling the readiness descriptor would also be possible, but it tests a different mechanism and needs a platform header.

One case needs its own test: both commands sent in a single write. Each reply then has its own delay, but both are pending at the same moment, and they must come out in recorded order. I read the banner first, send `<I1 M116>` and `<I1 M115>` together, and expect `I1 2\r\nI1 v1.0.0\r\n` as one text, again no earlier than the delay. Once everything has been read, `remaining()` should be zero in both paced tests.

The other case is a wrong command while a reply is still waiting for its time. A mismatch leaves the port dead for good, and a pending reply should not soften that. The test sends the correct first command, then `<I1 M999>`, and expects `ReplayMismatch` from the write and again from `in_waiting()`. This holds whether or not the first reply has become due in between, so there is no timing assumption in it. The existing mismatch test keeps covering the message text with the default replay.

The rest is small. The file needs `<chrono>`, `<thread>` and `<utility>` for the clock, the sleep and the pairs of command and reply. The opening comment describes what the replay tests check, so it should mention both ways of releasing replies. The two timed tests cost roughly 150 milliseconds together, from three recorded delays of 50 milliseconds, which I find acceptable for a behaviour that can only be observed by waiting.

@@ -3,16 +3,20 @@
  * test checks that every byte value except newline survives to_json_line and parse_json_line, and
  * that trailing text or a bad escape is rejected. A fixture writes a five-record recording to a
  * temporary file for each test. The replay tests check that written commands release the recorded
- * replies in order, and that a wrong command makes later calls throw. A last test checks that a
- * missing path, a directory and /dev/null are all refused.
+ * replies in order, at once by default and after the recorded delay when the replay is paced, and
+ * that a wrong command makes later calls throw. A last test checks that a missing path, a
+ * directory and /dev/null are all refused.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "orvak/errors.hpp"
 #include "orvak/wire_recording.hpp"
@@ -53,18 +57,40 @@
         std::ofstream file(path_);
         for (const auto& record : {WireRecord{0.0, WireRecord::Kind::reply, "banner"},
                                    WireRecord{0.1, WireRecord::Kind::command, "<I1 M116>"},
-                                   WireRecord{0.1, WireRecord::Kind::reply, "I1 2\r"},
+                                   WireRecord{0.15, WireRecord::Kind::reply, "I1 2\r"},
                                    WireRecord{0.2, WireRecord::Kind::command, "<I1 M115>"},
-                                   WireRecord{0.2, WireRecord::Kind::reply, "I1 v1.0.0\r"}}) {
+                                   WireRecord{0.25, WireRecord::Kind::reply, "I1 v1.0.0\r"}}) {
             file << to_json_line(record) << "\n";
         }
     }
     void TearDown() override { std::filesystem::remove(path_); }
+
+    using Clock = std::chrono::steady_clock;
+    // Seconds between each recorded command and its reply.
+    static constexpr double reply_delay = 0.05;
+
+    // Polls until at least `count` bytes have arrived. The deadline is far beyond the recorded
+    // delays, so it only ends the wait for a reply that never comes.
+    static std::string read_at_least(ReplayPort& port, std::size_t count) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        std::string received;
+        while (received.size() < count && Clock::now() < deadline) {
+            if (port.in_waiting() == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                received += port.read(100);
+            }
+        }
+        return received;
+    }
+
     std::string path_;
 };
 
 TEST_F(ReplayFile, AnswersRecordedCommandsInOrder) {
     ReplayPort port(path_);
+    // Replies are read without waiting below, so the default replay must ignore recorded delays.
+    EXPECT_FALSE(port.paced());
     EXPECT_EQ(port.read(100), "banner\n");
     port.write("<I1 M11");  // a command may arrive in pieces
     // Nothing is queued yet, because the partial command has not completed a line.
@@ -73,6 +99,45 @@
     // Each recorded reply comes back with a newline appended after its own carriage return.
     EXPECT_EQ(port.read(100), "I1 2\r\nI1 v1.0.0\r\n");
     EXPECT_EQ(port.remaining(), 0U);
+}
+
+TEST_F(ReplayFile, PacedRepliesWaitForTheirRecordedDelay) {
+    ReplayPort port(path_, true);
+    EXPECT_TRUE(port.paced());
+    const std::string banner = "banner\n";
+    EXPECT_EQ(read_at_least(port, banner.size()), banner);
+    for (const auto& [command, reply] :
+         {std::pair<std::string, std::string>{"<I1 M116>\n", "I1 2\r\n"},
+          std::pair<std::string, std::string>{"<I1 M115>\n", "I1 v1.0.0\r\n"}}) {
+        const auto sent = Clock::now();
+        port.write(command);
+        EXPECT_EQ(read_at_least(port, reply.size()), reply);
+        const std::chrono::duration<double> elapsed = Clock::now() - sent;
+        // Only a lower bound is checked, because a busy machine can always add time. The
+        // millisecond of slack covers the rounding of the recorded times.
+        EXPECT_GE(elapsed.count(), reply_delay - 0.001);
+    }
+    EXPECT_EQ(port.remaining(), 0U);
+}
+
+TEST_F(ReplayFile, PacedRepliesToCommandsSentTogetherStayInOrder) {
+    ReplayPort port(path_, true);
+    const std::string banner = "banner\n";
+    EXPECT_EQ(read_at_least(port, banner.size()), banner);
+    const std::string replies = "I1 2\r\nI1 v1.0.0\r\n";
+    const auto sent = Clock::now();
+    port.write("<I1 M116>\n<I1 M115>\n");
+    EXPECT_EQ(read_at_least(port, replies.size()), replies);
+    const std::chrono::duration<double> elapsed = Clock::now() - sent;
+    EXPECT_GE(elapsed.count(), reply_delay - 0.001);
+    EXPECT_EQ(port.remaining(), 0U);
+}
+
+TEST_F(ReplayFile, AnotherCommandKillsAPacedPortWithAReplyPending) {
+    ReplayPort port(path_, true);
+    port.write("<I1 M116>\n");
+    EXPECT_THROW(port.write("<I1 M999>\n"), ReplayMismatch);
+    EXPECT_THROW(static_cast<void>(port.in_waiting()), ReplayMismatch);
 }
 
 TEST_F(ReplayFile, AnotherCommandKillsThePortNamingBothLines) {
